corvane-sim prints the path of a pseudo-terminal whose number the system chooses at each start, so a client that keeps its port in a configuration must be changed after a restart whenever the number differs. Please add a `--link PATH` option that makes a symbolic link to the device at a path the user chooses. It should exist before the device path is printed and go away on SIGINT or SIGTERM. A link left by a killed run must not block the next one, but other files must stay untouched, with exit status 1. Without the option, nothing changes.

After `meter.Start()` succeeds, the program writes `meter.DevicePath()` to standard output, repeats it in a notice on standard error and waits in `sigwait`. That first line is the only machine-readable way to learn where the meter is. It suits a script that starts the simulator itself and reads its output. It does not suit a client that is configured once and expects its port at the same place every time.

The cause is that the path belongs to the system and not to the program. A pseudo-terminal has a name such as `/dev/pts/7`, and the number depends on which terminals are open at that moment. `VirtualMeter` has no way to ask for a particular number, and the system offers none either. A stable name therefore has to be a second name that leads to the device, and a symbolic link is the ordinary means for that.

A wrapper script could read the first line and call `ln -s`, but every user would then have to write the cleanup as well. The program is better placed to do it, because it already blocks SIGINT and SIGTERM and has one point where both signals arrive. It can make the link once the device exists and remove it on the way out. I put this in `main.cpp` and not in `VirtualMeter`, since the link is a convenience of the command line and other users of the class have no need of it.

The order at start matters. A script that has read the first line may open the link at once, so the link has to be in place before `std::cout` receives the device path. That also gives a clean failure: if the link cannot be made, the program reports the reason on standard error and returns 1 with standard output still empty. This is how the `Start` failure just above behaves, so a caller needs only one rule for both.

The first line itself stays the device path, also when a link is asked for. Printing the link there instead would be tempting, but scripts rely on that line, and a user who passes `--link` already knows the link's path. The link gets its own notice on standard error, after the existing one, so the existing notice keeps its text.

The harder question is what to do when something already stands at the path. SIGKILL, or any signal other than the two handled ones that ends the process, leaves the link behind. If the next start simply called `create_symlink`, it would fail with "File exists" until somebody deleted the leftover by hand. Such leftovers therefore have to be replaced.

My first thought is to replace only a dangling link, but that test is wrong here. Pseudo-terminal numbers are reused, and the new meter may well receive the very number that the killed one had. The old link then leads to a live device again and no longer dangles. What does identify a leftover is the directory of its target: an earlier run's link leads to a device in the same directory as the new one. `IsMeterLink` reads the link and compares the two parent paths. A regular file makes `read_symlink` fail, so it never qualifies, and neither does a link to a real serial port in `/dev` when the pseudo-terminals live in `/dev/pts`.

Everything that does not qualify needs no test of its own. `create_symlink` never overwrites, so an ordinary file, a directory or a link to another place makes it fail and leaves the entry as it was. A missing parent directory or a lack of permission arrives the same way, as a `std::error_code` whose message names the cause. The helpers return that `std::error_code`, and `main` adds the path to the text.

Take `--link /tmp/meter` with the device at `/dev/pts/7`. Today there is no such option, and the only result of a successful start on standard output is the line `/dev/pts/7`. With the option, `/tmp/meter` leads to `/dev/pts/7` before that same line appears. If `/tmp/meter` is left over and leads to `/dev/pts/4`, the parent of both targets is `/dev/pts`, so the old link is removed and a new one is made. If `/tmp/meter` is a text file, it keeps its content, and the program prints `corvane-sim: cannot make the link "/tmp/meter": File exists` and returns 1.

The directory rule has a consequence that I accept. Two simulators started with the same path do not exclude each other: the second takes the link over, because a link to a running meter looks exactly like a leftover. A link that somebody made by hand to another pseudo-terminal is replaced as well. The first simulator must then not delete the second one's link when it stops, so `RemoveLink` compares the whole target with its own device path and does nothing when they differ. That comparison is safe, because the number of a stopped meter is not given to another terminal until the meter is destroyed.

At the stop, the link goes before `meter.Stop()`. In the other order there would be a short time in which the link leads to a device that has already hung up, and a client that reconnects quickly would run into it. Both stop signals remain blocked during the removal, so a second Ctrl-C cannot interrupt it. If the removal fails, I report it on standard error but keep exit status 0, because the meter itself has served and stopped as asked.

Whether a link is wanted is decided by `linkOption->count()` and not by testing `linkPath` for emptiness. An empty path probably comes from an unset shell variable, and silently running without a link would hide that mistake. With the count, the empty path reaches `create_symlink`, which fails, and the user sees the error at once. Without `--link`, `linked` is false and neither helper is called, so the output and the exit status stay as they are today.

The rest is small. `<filesystem>` and `<system_error>` join the includes; C++17 is already required by the structured bindings in use, though an old standard library may still want a separate filesystem library at link time, which has to be checked in the build. All calls use the `std::error_code` overloads, so a file system problem does not throw through `main`. The comment above `main` lists what leads to exit status 1 and has to name the link too.

A test should run the program with a link path in a temporary directory, read the first line and check that the link's target equals it. After SIGTERM it should expect exit status 0 and no link. Further cases are a leftover link into the pseudo-terminal directory, which is replaced, and a regular file, which survives with status 1 and empty standard output. One more should redirect the link while the simulator runs and check that it is still there after the stop.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -44,11 +46,47 @@
     return {CommandName(text.substr(0, equals)), text.substr(equals + 1)};
 }
 
+namespace fs = std::filesystem;
+
+// Whether path is a symbolic link to a device in the same directory as device: what a run that was
+// killed leaves behind. Whether the old target still exists says nothing, since the numbers of
+// pseudo-terminals are used again.
+bool IsMeterLink(const fs::path& path, const fs::path& device) {
+    std::error_code error;
+    // Fails, and so gives false, when nothing stands at path or when it is not a symbolic link.
+    const fs::path target = fs::read_symlink(path, error);
+    return !error && target.parent_path() == device.parent_path();
+}
+
+// Makes a symbolic link at path that leads to device, in place of one left by an earlier run.
+// Returns the error when the link cannot be made.
+std::error_code MakeLink(const fs::path& path, const fs::path& device) {
+    std::error_code error;
+    if (IsMeterLink(path, device)) {
+        fs::remove(path, error);
+        if (error) return error;
+    }
+    // Never overwrites: a file, a directory or a link to another place stays, and gives an error.
+    fs::create_symlink(device, path, error);
+    return error;
+}
+
+// Removes the link at path if it still leads to device. A link that another run has taken over, or
+// that is gone already, is left as it is and is no error.
+std::error_code RemoveLink(const fs::path& path, const fs::path& device) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error || target != device) return {};
+    fs::remove(path, error);
+    return error;
+}
+
 }  // namespace
 
 // Parses the options into a MeterConfig and MeterFaults, starts the virtual meter, prints its
-// device path and waits for a stop signal; exit status 0 after a stop, 1 when the meter cannot
-// start, and CLI11's code on bad options.
+// device path and waits for a stop signal; with --link, a symbolic link leads to the device for as
+// long as it serves. Exit status 0 after a stop, 1 when the meter cannot start or the link cannot
+// be made, and CLI11's code on bad options.
 int main(int argc, char** argv) {
     MeterConfig config;
     MeterFaults faults;
@@ -142,6 +180,15 @@
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
     app.add_option("--zero-ms", zeroMs, "How long *SOU takes")->check(CLI::NonNegativeNumber)->capture_default_str();
+    // The Option pointer tells after parsing whether --link was given, so an empty path is reported
+    // as an error and not taken for no link at all.
+    std::string linkPath;
+    CLI::Option* linkOption =
+        app.add_option("--link", linkPath,
+                       "Also make a symbolic link to the device at this path, removed at the stop. A link to a "
+                       "pseudo-terminal that an earlier run left there is replaced; any other file is kept, and "
+                       "the program ends with an error")
+            ->type_name("PATH");
     // Each entry goes through CommandName after parsing, so "VER" and "*VER" name the same
     // command.
     app.add_option("--no-reply", noReply, "Leave this command unanswered (repeatable), e.g. --no-reply VER")
@@ -225,15 +272,34 @@
         std::cerr << "corvane-sim: " << meter.ErrorText() << '\n';
         return 1;
     }
+    const std::string device = meter.DevicePath();
+    const bool linked = linkOption->count() > 0;
+    // Made before the device path is printed, so a script that has read the first line finds the
+    // link in place; on failure nothing is printed on standard output, as when Start fails.
+    if (linked) {
+        if (const std::error_code error = MakeLink(linkPath, device)) {
+            meter.Stop();
+            std::cerr << "corvane-sim: cannot make the link \"" << linkPath << "\": " << error.message() << '\n';
+            return 1;
+        }
+    }
     // Only the device path goes to standard output, flushed by endl, so a script can read it as
     // the first line; the notices go to standard error.
-    std::cout << meter.DevicePath() << std::endl;
-    std::cerr << "corvane-sim: virtual meter on " << meter.DevicePath() << "; stop with Ctrl-C" << std::endl;
+    std::cout << device << std::endl;
+    std::cerr << "corvane-sim: virtual meter on " << device << "; stop with Ctrl-C" << std::endl;
+    if (linked) std::cerr << "corvane-sim: linked from " << linkPath << std::endl;
 
     int signal = 0;
     // Returns once SIGINT or SIGTERM is pending, taking it from the pending set; the meter is then
     // stopped before the count of readings is printed and the program exits with 0.
     sigwait(&stopSignals, &signal);
+    // The link goes before the meter stops, so it never leads a client to a device that has hung
+    // up. A link that cannot be removed is reported but does not change the exit status.
+    if (linked) {
+        if (const std::error_code error = RemoveLink(linkPath, device)) {
+            std::cerr << "corvane-sim: cannot remove the link \"" << linkPath << "\": " << error.message() << '\n';
+        }
+    }
     meter.Stop();
     std::cerr << "readings sent: " << meter.ReadingsSent() << std::endl;
     return 0;
